Physics2D::Raycast with a non-zero direction only samples points 0.05 apart. It can step over a thin area entirely, and it reports a sample point and its distance instead of the place where the ray enters. With an infinite distance and nothing in the way it never returns.

Such a ray should report the nearest area it meets within the distance, with the real entry point and distance, for box and circle areas alike. A ray that starts inside an area still hits at distance 0, and on equal distances the topmost area wins. Zero-direction casts and contact predictions must keep their results.

When the direction is not zero, Raycast normalises it and walks along the ray in steps of 0.05f. At each sample it asks OverlapPointAll which areas contain that point, and the first sample with a non-empty answer becomes the hit. The comment there defends this by saying that the game's casts are short and coarse. That may hold for one use, but the function takes any direction and any distance, and nothing in its signature warns that the answer is approximate.

The first consequence is missed areas. Take an origin of (0, 0), a direction of (1, 0), a distance of 1 and a single box whose bounds run from x = 0.11 to x = 0.14 across the ray. The samples fall at about 0.1 and 0.15, neither is inside the box, and the cast comes back empty. An intersection computed from the geometry gives a hit at 0.11.

The second consequence is an imprecise answer even when there is a hit. With a circle of radius 0.5 centred at (0.62, 0), the same ray enters at 0.12. The sample at about 0.1 is still outside and the one at about 0.15 is inside, so the present lines report roughly 0.15 for both the distance and the x coordinate of the point. The same rounding affects the end of the cast: with a distance of 0.13 the last sample is at about 0.1, so the circle is not found at all, although it begins within the range. Computed exactly, both casts give 0.12.

The third consequence is the worst one. The loop condition is d <= distance, which is always true for an infinite distance. If nothing lies in the way, d grows until adding 0.05f no longer changes the float, which happens at 1048576, and from then on the loop spins forever. An infinite distance is not an exotic argument: OneTouchReceiver already passes one, and it is safe only because its direction is zero and it takes the early branch. Anyone who copies that call and adds a direction hangs the game as soon as nothing lies in the way.

A smaller step would not cure any of this. It only narrows the gap that an area can hide in, multiplies the number of OverlapPointAll calls, each of which builds a vector and goes through the colliders, and leaves the infinite case as it is. The areas are only upright boxes and circles, and both have a short closed-form ray intersection. So I turn the loop around: it visits each area once, computes where the ray enters it, and keeps the nearest entry. The cost then depends on the number of areas and no longer on the length of the cast.

For a box, the calculation is already in the file in another guise. The axis lambda in StepsUntilContactChange narrows an interval lo..hi to the values of s for which from <= s*d <= to, including the case where d is practically zero. A ray against a box is the same problem with a moving point instead of a moving rectangle. I therefore move that arithmetic into a small helper, ClipAxis, and let the lambda call it. The lambda passes the same two float expressions for from and to, they are still widened to double, and the operations run in the same order, so its results do not change.

For a circle, I project the vector from the origin to the centre onto the ray direction, which gives the distance along the ray to the closest approach, and take the perpendicular offset of the centre from the ray's line. If the squared offset exceeds the squared radius, the ray passes by. Otherwise the entry is the closest approach minus the square root of the difference. I do this in double, because subtracting squares of floats loses accuracy exactly where a ray grazes the edge. Using the circle's bounds instead would be simpler, but it would report hits in the corners that a point query denies.

An origin that already lies inside an area is handled first, by asking the area's own OverlapPoint. The marching loop takes its first sample at distance 0, so it also returns the origin and 0 in this case, and the new code must do the same instead of returning a negative entry or the far side. Once that case is out of the way, a circle whose centre lies behind the ray cannot be met, and a box whose interval ends below zero is behind it as well.

Ties need some care. OverlapPointAll walks colliders_ from the back, so the marching loop returns the area registered last when several contain the sample. I walk the list in the same direction and replace the current best only when the new distance is strictly smaller. Both values are compared as floats, so two areas with the same edge do not swap because of a difference far below what the result can express. Once an area is found at distance 0, nothing can beat it and the loop can stop.

The limits of the range follow from one comparison. An entry counts when it is at most distance, so an area that begins exactly at the end of the cast is included, an infinite distance includes every area that the ray meets, and a negative distance finds nothing, just as the present loop does not run for one. To keep a miss separate from a very far hit, the helpers return std::optional<float>. Infinity as a sentinel for a miss would pass the comparison with an infinite distance. This is why optional has to be included.

Two odd inputs deserve a line each. A box with a negative size has bounds of negative width or height, and Rect::Contains accepts no point for such a rectangle, but the interval arithmetic swaps its ends and would happily report a hit, so I reject it beforehand. A direction with an infinite component turns into NaN when it is normalised. No sample of the present loop can lie in an area then, while std::max and std::min would quietly ignore a NaN in the interval, so Raycast returns empty when the normalised direction is not finite.

Raycast now filters the areas by layer itself instead of leaving it to OverlapPointAll. Writing the mask expression a second time would invite the two queries to drift apart, so I give it a name, OnLayers, and use it in both. The test itself stays the same, including the masking of the layer number with 31. The branch for a zero direction keeps calling OverlapPointAll and still ignores the distance, so tap handling, which goes through that branch, behaves as before.

What callers can notice is confined to casts with a direction: distances and points are no longer tied to the sampling step, thin areas are found, and long casts end. The calls to Raycast that I know of, in OneTouchReceiver and the physics tests, all pass a zero direction, so none of them depends on the sampled values. The reported point is the origin plus the direction times the distance in floats, so it can lie a rounding error outside the area. A caller that feeds it back into a point query should know that, and a test should compare it with a tolerance.

Tests should pin down the thin box at 0.11 and the circle at 0.12, each with its point, and the same circle with a distance of 0.13 and of 0.11, which must hit and miss respectively. A ray that crosses the corner of a circle's bounds without touching the circle must miss. An area behind the origin must be ignored, an origin inside an area must give 0, and two boxes with the same near edge must yield the one enabled last. A cast of infinite distance is worth checking both with and without an area in its way. The existing expectations for StepsUntilContactChange in MovedAreasTest guard the shared axis arithmetic and should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Collider2D.h"
 #include "platform/Engine.h"
@@ -78,6 +79,25 @@
     size = {};
     radius = static_cast<const CircleCollider2D*>(c)->radius;
   }
+}
+
+// Whether the area's object is on one of the layers of the mask.
+bool OnLayers(const Collider2D* c, uint32_t layerMask) {
+  return (layerMask & (1u << (c->gameObject().layer() & 31))) != 0;
+}
+
+// Narrows lo..hi to the s at which from <= s * d <= to: the stretch of a straight way on which
+// one axis overlaps. After both axes, hi < lo means that they never overlap together, and
+// hi < 0 that they do not from here on.
+void ClipAxis(double from, double to, float d, double& lo, double& hi) {
+  if (std::fabs(d) < 1e-12f) {
+    if (from > 0 || to < 0) hi = -1e30;
+    return;
+  }
+  double s0 = from / d, s1 = to / d;
+  if (s0 > s1) std::swap(s0, s1);
+  lo = std::max(lo, s0);
+  hi = std::min(hi, s1);
 }
 
 bool BoundsOverlap(const Rect& a, const Rect& b) {
@@ -209,11 +229,51 @@
   std::vector<Collider2D*> out;
   for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it) {
     Collider2D* c = *it;
-    if (!(layerMask & (1u << (c->gameObject().layer() & 31)))) continue;
+    if (!OnLayers(c, layerMask)) continue;
     if (c->OverlapPoint(point)) out.push_back(c);
   }
   return out;
 }
+
+namespace {
+
+// The distance along the unit vector `dir` at which a ray from `origin`, a point outside the
+// box, enters it; none when the ray misses it.
+std::optional<float> BoxEntry(const BoxCollider2D& box, Vec2 origin, Vec2 dir) {
+  const Rect b = box.Bounds();
+  // A box of negative size contains no point, so no ray meets it either.
+  if (b.width < 0 || b.height < 0) return std::nullopt;
+  double lo = -1e30, hi = 1e30;
+  ClipAxis(b.x - origin.x, b.x + b.width - origin.x, dir.x, lo, hi);
+  ClipAxis(b.y - origin.y, b.y + b.height - origin.y, dir.y, lo, hi);
+  if (hi < lo || hi < 0) return std::nullopt;
+  return static_cast<float>(std::max(lo, 0.0));
+}
+
+// The same for a circle.
+std::optional<float> CircleEntry(const CircleCollider2D& circle, Vec2 origin, Vec2 dir) {
+  const Vec2 center = circle.WorldCenter();
+  const double r = circle.WorldRadius();
+  const double mx = static_cast<double>(center.x) - origin.x;
+  const double my = static_cast<double>(center.y) - origin.y;
+  // How far along the ray it comes closest to the center; behind the origin it only moves away.
+  const double along = mx * dir.x + my * dir.y;
+  if (along < 0) return std::nullopt;
+  // How far the center lies beside the ray, and from that half the chord the ray cuts.
+  const double beside = mx * dir.y - my * dir.x;
+  const double halfSquared = r * r - beside * beside;
+  if (halfSquared < 0) return std::nullopt;
+  return static_cast<float>(std::max(along - std::sqrt(halfSquared), 0.0));
+}
+
+// The distance at which a ray first finds itself in the area: 0 when it starts inside.
+std::optional<float> RayEntry(const Collider2D& c, Vec2 origin, Vec2 dir) {
+  if (c.OverlapPoint(origin)) return 0.0f;
+  if (c.shape() == Collider2D::Shape::Box) return BoxEntry(static_cast<const BoxCollider2D&>(c), origin, dir);
+  return CircleEntry(static_cast<const CircleCollider2D&>(c), origin, dir);
+}
+
+}  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) const {
   RaycastHit2D best;
@@ -223,13 +283,19 @@
     if (!all.empty()) best = {all.front(), origin, 0};
     return best;
   }
-  // Marches the ray; the game's casts are short and coarse, so sampling is enough.
   Vec2 dir = direction * (1.0f / len);
-  const float step = 0.05f;
-  for (float d = 0; d <= distance; d += step) {
-    Vec2 p = origin + dir * d;
-    auto all = OverlapPointAll(p, layerMask);
-    if (!all.empty()) return {all.front(), p, d};
+  // An infinite direction points nowhere once it is scaled to unit length.
+  if (!std::isfinite(dir.x) || !std::isfinite(dir.y)) return best;
+  // Every area is asked once where the ray enters it, so the length of the cast costs nothing.
+  // Topmost (latest enabled) first: of areas entered at the same distance the topmost stays.
+  for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it) {
+    Collider2D* c = *it;
+    if (!OnLayers(c, layerMask)) continue;
+    const std::optional<float> entry = RayEntry(*c, origin, dir);
+    if (!entry || !(*entry <= distance)) continue;
+    if (best && *entry >= best.distance) continue;
+    best = {c, origin + dir * *entry, *entry};
+    if (best.distance == 0.0f) break;  // none can be nearer
   }
   return best;
 }
@@ -458,15 +524,7 @@
       // The steps s at which the moved bounds overlap, axis by axis.
       double lo = -1e30, hi = 1e30;
       auto axis = [&](float at, float size, float them, float theirSize, float d) {
-        double from = them - (at + size), to = them + theirSize - at;  // overlap: from <= s*d <= to
-        if (std::fabs(d) < 1e-12f) {
-          if (from > 0 || to < 0) hi = -1e30;
-          return;
-        }
-        double s0 = from / d, s1 = to / d;
-        if (s0 > s1) std::swap(s0, s1);
-        lo = std::max(lo, s0);
-        hi = std::min(hi, s1);
+        ClipAxis(them - (at + size), them + theirSize - at, d, lo, hi);
       };
       axis(moving.b.x, moving.b.width, ob.x, ob.width, perStep.x);
       axis(moving.b.y, moving.b.height, ob.y, ob.height, perStep.y);
